The command-line test for quarnapp is harder to extend than it needs to be. The same usage text is written out for each rejected command line, so a new option means the same correction in five rows. The loop also decides how strictly to compare by checking whether the arguments are "--version", although the table should say that. Please remove this repetition and keep expectations in the table. Every command line, exit code, stream and text check must stay as strict as now. If the exact version text does not match, the failure should name the arguments, as the other text check does.

The test is driven by a table, but part of what it knows sits outside the table and part of it is repeated inside. Five rows, for --bogus, --version extra, -h, --stretch and --window --bogus, carry the same usage literal in full. If quarnapp gains an option, that literal has to be corrected five times, and a row with a typing slip looks just like the others at a glance. One named constant, kUsageLine, solves this, and each rejected command line then fits on a single row.

The second weakness is in the loop. It builds a std::string from c.arguments and compares it with "--version" to choose between EXPECT_EQ and the find check. The row itself does not show that its text must be the entire output, and the comment on text, "what it must contain", is inaccurate for that row. A second row that needed an exact match would force another string comparison into the loop. I want the strictness to be a field of Case, so I give it a bool named whole.

I let whole default to false and set it only in the --version row. The table already uses designated initializers, so the other rows can omit the field, and the default member initializer gives it a definite value. The alternative is to make every row exact, but that would tighten the checks on the basis of output I do not know. For --help the table only promises that "Usage: quarnapp" occurs somewhere, and the usage rows likewise only ask that their line be found. Making every row a substring check would loosen the version check, which is worse.

The third awkward point is the way the streams are collected. Outcome has one output member, and the loop calls run twice with different redirections. That leaves two Outcome objects, out and err, where err.output holds standard error and err.exit_code is ignored. The redirections belong in the helper, so run now takes the command without them, executes it once with " 2>/dev/null" and once with " 2>&1 >/dev/null", and returns the exit code with both texts. The exit code still comes from the first of these executions, the one that captures standard output.

I considered capturing both streams in a single execution by sending standard error to a temporary file. That would bring in file names and cleanup for little gain, and test_support::run only returns standard output anyway. Two executions per row are what the test does today, and I keep that. The helper's comment has to say that the command runs twice, because a reader of the shorter loop would otherwise assume one execution.

Take --version as an example. Today the loop compares the arguments with "--version", finds them equal and requires standard output to equal "1.06\n". With the field, whole is true for that row and the same EXPECT_EQ applies, so an output of "quarnapp 1.06\n" still fails, while a substring check would accept it. For -h, whole is false, the expected exit code is 2, and standard error is searched for the usage line, exactly as now.

The order of the redirections matters and must survive the move. In " 2>&1 >/dev/null", standard error is first pointed at the pipe and only then is standard output discarded; reversed, both would be lost. The " </dev/null" part stays in the loop, next to the comment that explains why standard input is closed off that way. Since run appends its redirections after it, the shell receives the same command strings as before.

This is test code, so the table itself is what pins the behaviour: seven rows with their arguments, exit codes, streams and texts all unchanged. One small difference shows on failure. The exact comparison prints no arguments today, which was tolerable while it could only mean --version. Now that any row may ask for it, I append c.arguments to that message, as the exit code check already does.

@@ -12,16 +12,23 @@
 
 namespace {
 
+// What a rejected command line gets on standard error.
+constexpr char kUsageLine[] =
+    "usage: quarnapp [--window [--fullscreen] [--stretch] | --help | --version]\n";
+
 struct Outcome {
   int exit_code;
-  std::string output;
+  std::string out;  // standard output
+  std::string err;  // standard error
 };
 
-// Runs the shell command and collects what it writes to standard output.
+// Runs the shell command twice, to collect its standard output and its standard error apart.
+// The exit code is that of the first run.
 Outcome run(const std::string& command) {
   int status = -1;
-  std::string output = test_support::run(command, &status);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::move(output)};
+  std::string out = test_support::run(command + " 2>/dev/null", &status);
+  std::string err = test_support::run(command + " 2>&1 >/dev/null");
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::move(out), std::move(err)};
 }
 
 TEST(MainArguments, HelpVersionAndUsageErrors) {
@@ -31,33 +38,28 @@
     const char* arguments;
     int exit_code;
     bool stdout_has;     // which stream the text is on: standard output, else standard error
-    const char* text;    // what it must contain
+    const char* text;    // what that stream must contain
+    bool whole = false;  // whether the text must be all that the stream holds
   };
   const Case cases[] = {
-      {.arguments = "--version", .exit_code = 0, .stdout_has = true, .text = "1.06\n"},
+      {.arguments = "--version", .exit_code = 0, .stdout_has = true, .text = "1.06\n",
+       .whole = true},
       {.arguments = "--help", .exit_code = 0, .stdout_has = true, .text = "Usage: quarnapp"},
-      {.arguments = "--bogus", .exit_code = 2, .stdout_has = false,
-       .text = "usage: quarnapp [--window [--fullscreen] [--stretch] | --help | --version]\n"},
-      {.arguments = "--version extra", .exit_code = 2, .stdout_has = false,
-       .text = "usage: quarnapp [--window [--fullscreen] [--stretch] | --help | --version]\n"},
-      {.arguments = "-h", .exit_code = 2, .stdout_has = false,
-       .text = "usage: quarnapp [--window [--fullscreen] [--stretch] | --help | --version]\n"},
-      {.arguments = "--stretch", .exit_code = 2, .stdout_has = false,
-       .text = "usage: quarnapp [--window [--fullscreen] [--stretch] | --help | --version]\n"},
-      {.arguments = "--window --bogus", .exit_code = 2, .stdout_has = false,
-       .text = "usage: quarnapp [--window [--fullscreen] [--stretch] | --help | --version]\n"},
+      {.arguments = "--bogus", .exit_code = 2, .stdout_has = false, .text = kUsageLine},
+      {.arguments = "--version extra", .exit_code = 2, .stdout_has = false, .text = kUsageLine},
+      {.arguments = "-h", .exit_code = 2, .stdout_has = false, .text = kUsageLine},
+      {.arguments = "--stretch", .exit_code = 2, .stdout_has = false, .text = kUsageLine},
+      {.arguments = "--window --bogus", .exit_code = 2, .stdout_has = false, .text = kUsageLine},
   };
   for (const Case& c : cases) {
     // Standard input from /dev/null: a failure to reject the argument would try to run the
     // program in a terminal and end at once with its own error rather than hang.
-    const std::string base = binary + " " + c.arguments + " </dev/null";
-    const Outcome out = run(base + " 2>/dev/null");
-    const Outcome err = run(base + " 2>&1 >/dev/null");
-    EXPECT_EQ(out.exit_code, c.exit_code) << c.arguments;
-    const std::string& stream = c.stdout_has ? out.output : err.output;
-    const std::string& other = c.stdout_has ? err.output : out.output;
-    if (std::string(c.arguments) == "--version") {
-      EXPECT_EQ(stream, c.text);
+    const Outcome outcome = run(binary + " " + c.arguments + " </dev/null");
+    EXPECT_EQ(outcome.exit_code, c.exit_code) << c.arguments;
+    const std::string& stream = c.stdout_has ? outcome.out : outcome.err;
+    const std::string& other = c.stdout_has ? outcome.err : outcome.out;
+    if (c.whole) {
+      EXPECT_EQ(stream, c.text) << c.arguments;
     } else {
       EXPECT_NE(stream.find(c.text), std::string::npos) << c.arguments << ": " << stream;
     }
